The expected values in the time-span tests are hard to check by eye. The ranges per level are rows of bare minute counts such as 1400 and 485, told apart only by their position. The scoring cases mix 615 with products such as 9 * 60 + 75, and some end in empty comments. A reader has to convert the numbers before comparing them with a time or a duration. Please have these tables and the midnight-crossing test state their times in hours and minutes, with each level's duration and start limits recognisable as ranges. What is checked must stay the same.

The functions under test count in whole minutes, and the tests follow them by writing their expectations in minutes too. That suits the code but not the person who reads the tables. The level 1 row of RangesPerLevel is {1, 10, 240, 10, 10, 1400, 10, false}. To see what it claims, I have to map eight positions onto the struct members and then turn 1400 into 23:20 in my head.

The same arithmetic is spelled in two ways elsewhere. The ExpectedMinutes test builds its problem from 22 * 60 + 47, 2 * 60 + 16 and 3 * 60 + 29, and then repeats those products in its expectations. The scoring table uses 615 in five rows as the expected value, explains it once in a comment as 10:15, and writes the other values, except the two zeros of one row, as products. One row even says 0 * 60 + 15, purely to keep the shape.

I want one notation for all of these, so I add a small constexpr function, Minutes, which takes hours and minutes and returns hours * 60 + minutes. It does no range check and no wrapping, and that is deliberate. The scoring table contains a typed 0975 and a typed 9999, which are not valid clock readings, and the tests need them converted exactly as they stand. Rejecting or normalising such input would destroy those cases.

For the level table, hours and minutes alone are not enough. The row would still be a flat run of values in which 10 appears as a step, then as the lowest start, then as a step again. The struct already groups its members by name prefix: durationLow, durationHigh and durationStep, then the same three for start. Those prefixes are really two ranges, so I make them a MinuteRange with lowest, highest and step, and give the table one member called duration and one called start. Nested braces in each row then show where one range ends and the next begins.

I considered designated initialisers, which would name each value in the row. They are standard C++ only from C++20, and nothing in these lines tells me that the build uses that version, so I stay with plain aggregate initialisation. The chrono library would be another candidate, with hours and minutes as types. However, TimeSpanProblem holds plain int members and TimeSpanPoints takes plain int arguments, so every use would need a count() call. A function that returns int fits those signatures directly.

The conversion must not shift any value. For level 1, durations run from Minutes(0, 10), which is 10, to Minutes(4, 0), which is 240, and starts run up to Minutes(23, 20), which is 1400. Level 2 goes from 1:05 to 8:05, that is 65 to 485, with starts from 5 to 1400. Level 3 goes from 1:06 to 23:30, that is 66 to 1410, with starts from 0:07 to 23:26, that is 7 to 1406. All of these equal the present numbers, and the steps 10, 5 and 1 stay as they are because a step is a plain count of minutes.

Two scoring rows show the effect best. The present row {9 * 60 + 75, 615, 2} passes 615 as the typed value and 615 as the expected one, and wants 2 points. Written as {Minutes(9, 75), Minutes(10, 15), 2}, it passes the same two integers, but it now shows that 9 hours 75 minutes is being compared with 10:15. The last row passes 99 * 60 + 99 = 6039 against 23 * 60 + 39 = 1419. Both leave 39 modulo 60, so the row still expects 1 point.

While I am in that table, the comments need attention. Three rows end in an empty //, and the first comment only translates 615, which is redundant once the row says 10:15. I fill the empty ones with what each row demonstrates: no hours typed, midnight, and neither part agreeing. The comment on 9999 currently says "99 + 99 minutes", which reads as a sum of two minute counts, so I word it as 99 minutes leaving 39 modulo 60.

The level table has comments that follow the old notation as well. The remark that 61..65 have minutes below 6 becomes 1:01 to 1:05, and it moves above its row because the row is now wider. The comment on the number of different durations derives 24 from (240 - 10) / 10 + 1. I restate it with the limits as the table shows them, 0:10 to 4:00 h in steps of 10, and I also give the limits behind the 85 of level 2, since (485 - 65) / 5 + 1 is 85.

The uses of the renamed members have to follow: the two modulo assertions inside the drawing loop, the four comparisons of the extremes, and the expected number of different durations. Each keeps its operands and its macro, so the loop still draws 200000 problems per level and compares the same extremes. The struct is local to the test, and the new names sit in the unnamed namespace, so nothing outside this source file can depend on them.

No further test is needed to pin down Minutes itself, because the existing expectations already depend on it. If it returned a wrong factor, the level limits would no longer match the drawn extremes. The one limit of this approach is that a failing EXPECT_EQ still prints plain minutes, since the compared values remain integers. I accept that, because the functions return minutes and the table row beside the failure now gives the readable form.

@@ -15,16 +15,25 @@
 namespace quantities {
 namespace {
 
+// Hours and minutes as a count of minutes. Nothing is checked or wrapped: 9, 75 gives 615.
+constexpr int Minutes(int hours, int minutes) { return hours * 60 + minutes; }
+
+// The values lowest, lowest + step, ..., highest, all in minutes.
+struct MinuteRange {
+  int lowest, highest, step;
+};
+
 TEST(DrawTimeSpanProblem, RangesPerLevel) {
   const struct {
     int level;
-    int durationLow, durationHigh, durationStep;
-    int startLow, startHigh, startStep;
+    MinuteRange duration;
+    MinuteRange start;
     bool crossesMidnight;
   } cases[] = {
-      {1, 10, 240, 10, 10, 1400, 10, false},
-      {2, 65, 485, 5, 5, 1400, 5, true},
-      {3, 66, 1410, 1, 7, 1406, 1, true},  // 61..65 have minutes below 6
+      {1, {Minutes(0, 10), Minutes(4, 0), 10}, {Minutes(0, 10), Minutes(23, 20), 10}, false},
+      {2, {Minutes(1, 5), Minutes(8, 5), 5}, {Minutes(0, 5), Minutes(23, 20), 5}, true},
+      // The durations 1:01 to 1:05 have minutes below 6.
+      {3, {Minutes(1, 6), Minutes(23, 30), 1}, {Minutes(0, 7), Minutes(23, 26), 1}, true},
   };
   // Seeded once, before the loop, so each level continues the random sequence of the level before
   // it. The exact extremes expected below have to turn up within the draws of this one sequence.
@@ -35,8 +44,8 @@
     bool crossed = false;
     for (int i = 0; i < 200000; ++i) {
       const TimeSpanProblem p = DrawTimeSpanProblem(c.level);
-      ASSERT_EQ(p.duration % c.durationStep, 0);
-      ASSERT_EQ(p.start % c.startStep, 0);
+      ASSERT_EQ(p.duration % c.duration.step, 0);
+      ASSERT_EQ(p.start % c.start.step, 0);
       // The end is a time of day and wraps: 22.47 plus 3:29 h is 1367 + 209 = 1576, stored as 136.
       ASSERT_EQ(p.end, (p.start + p.duration) % kMinutesPerDay);
       if (c.level == 3) {
@@ -46,16 +55,17 @@
       durations.insert(p.duration);
       starts.insert(p.start);
     }
-    EXPECT_EQ(*durations.begin(), c.durationLow);
-    EXPECT_EQ(*durations.rbegin(), c.durationHigh);
-    EXPECT_EQ(*starts.begin(), c.startLow);
-    EXPECT_EQ(*starts.rbegin(), c.startHigh);
+    EXPECT_EQ(*durations.begin(), c.duration.lowest);
+    EXPECT_EQ(*durations.rbegin(), c.duration.highest);
+    EXPECT_EQ(*starts.begin(), c.start.lowest);
+    EXPECT_EQ(*starts.rbegin(), c.start.highest);
     EXPECT_EQ(crossed, c.crossesMidnight);
-    // Level 1 must give (240 - 10) / 10 + 1 = 24 different durations and level 2 must give 85.
+    // Level 1 must give 24 different durations, 0:10 to 4:00 h in steps of 10 minutes, and
+    // level 2 must give 85, 1:05 to 8:05 h in steps of 5 minutes.
     // Level 3 is left out because its range has gaps wherever the minutes part is below 6.
     if (c.level < 3) {  // every step of the range occurs
       EXPECT_EQ(static_cast<int>(durations.size()),
-                (c.durationHigh - c.durationLow) / c.durationStep + 1);
+                (c.duration.highest - c.duration.lowest) / c.duration.step + 1);
     }
   }
 }
@@ -70,26 +80,26 @@
 
 TEST(ExpectedMinutes, AcrossMidnightTheStartLiesOnThePreviousDay) {
   // 22.47 for 3:29 h ends at 2.16.
-  const TimeSpanProblem p{22 * 60 + 47, 2 * 60 + 16, 3 * 60 + 29};
+  const TimeSpanProblem p{Minutes(22, 47), Minutes(2, 16), Minutes(3, 29)};
   // Taking the duration from the end gives 136 - 209 = -73; the answer has to be the time of day,
   // -73 + 1440 = 1367.
-  EXPECT_EQ(ExpectedMinutes(p, TimeItem::kStart), 22 * 60 + 47);
-  EXPECT_EQ(ExpectedMinutes(p, TimeItem::kEnd), 2 * 60 + 16);
-  EXPECT_EQ(ExpectedMinutes(p, TimeItem::kDuration), 3 * 60 + 29);
+  EXPECT_EQ(ExpectedMinutes(p, TimeItem::kStart), Minutes(22, 47));
+  EXPECT_EQ(ExpectedMinutes(p, TimeItem::kEnd), Minutes(2, 16));
+  EXPECT_EQ(ExpectedMinutes(p, TimeItem::kDuration), Minutes(3, 29));
 }
 
 TEST(TimeSpanPoints, TwoForTheValueOneForTheMinutesOnly) {
   const struct {
     int typed, expected, points;
   } cases[] = {
-      {615, 615, 2},                    // 10:15
-      {9 * 60 + 75, 615, 2},            // typed 0975: taken as it is, 615 minutes
-      {11 * 60 + 15, 615, 1},           // wrong hour, right minutes
-      {0 * 60 + 15, 615, 1},            //
-      {10 * 60 + 16, 615, 0},           // right hour, wrong minutes
-      {0, 0, 2},                        //
-      {2 * 60 + 16, 22 * 60 + 47, 0},   //
-      {99 * 60 + 99, 23 * 60 + 39, 1},  // 9999: 99 + 99 minutes agree mod 60 with 39
+      {Minutes(10, 15), Minutes(10, 15), 2},  // the right value
+      {Minutes(9, 75), Minutes(10, 15), 2},   // typed 0975: taken as it is, 615 minutes
+      {Minutes(11, 15), Minutes(10, 15), 1},  // wrong hour, right minutes
+      {Minutes(0, 15), Minutes(10, 15), 1},   // no hours typed, right minutes
+      {Minutes(10, 16), Minutes(10, 15), 0},  // right hour, wrong minutes
+      {Minutes(0, 0), Minutes(0, 0), 2},      // midnight
+      {Minutes(2, 16), Minutes(22, 47), 0},   // neither hour nor minutes agree
+      {Minutes(99, 99), Minutes(23, 39), 1},  // typed 9999: 99 minutes are 39 modulo 60
   };
   for (const auto& c : cases)
     EXPECT_EQ(TimeSpanPoints(c.typed, c.expected), c.points) << c.typed << " " << c.expected;
